The upsert benchmarks empty the table once per run, so the first frame inserts its rows and later frames rewrite them. The reported rate mixes the two kinds of work in a ratio set by the iteration count, and COPY, which always loads an empty table, has no fair counterpart. Report inserts and rewrites separately for the three upsert benchmarks at every size, with setup untimed and each result, COPY included, labelled with its workload. Benchmark names may gain a trailing argument. An upsert run should stop at its first error, and fail if its last frame is not stored.

The writer helper and the synchronous benchmark both run TRUNCATE once, before the timed loop, and then send the same number of rows in every frame. Frame 0 therefore finds an empty table and inserts every row. From frame 1 on, the same keys are already there, so the upserts take their conflict path and rewrite the rows. These are different amounts of work for the database: an insert adds an index entry, while a rewrite creates a new version of an existing row and, with free space on the page, can leave the index alone.

The rate is computed as `rows * frame` over the whole timed run, so it is an average over both kinds of frame. The weights come from the iteration count, which the benchmark library picks from how long an iteration takes. With 1000 rows and one iteration, the present code measures 1000 inserts and no rewrites. With 1000 rows and ten iterations it measures 1000 inserts and 9000 rewrites, under the same benchmark name.

That hurts most where the results are compared. A slow way of writing gets few iterations and so leans towards inserts, while a fast one gets many and leans towards rewrites. The row by row statements and the pipelined writer can end up side by side in the output although they mostly did different things. COPY is a third case, because it can only insert and, as far as I know this program, its table is emptied before each of its iterations.

I want the workload to be an explicit choice. The upsert benchmarks take a second argument: `INSERTS`, where every frame starts from an empty table, or `REWRITES`, where the table already holds all the rows before the first timed frame. The rewrites are closest to what the server does every frame, since the same objects are written over and over. The inserts are the figures that belong next to COPY.

A smaller fix would be to run one untimed frame before the loop. That would make the figures pure rewrites, but it would leave COPY with nothing to compare against and would hide the cost of new rows. Timing the first frame separately and reporting it as a counter is also weak, because it gives a single sample per run. Two workloads let the library repeat each one as often as it needs.

For inserts the table has to be emptied between frames, and in the writer benchmarks this cannot go through `exec_or_die` on the writer's connection: libpq refuses `PQexec` while a connection is in pipeline mode. The writer has synchronous barriers for such cases, but using one per frame would exercise the writer's own drain and restart machinery around every measurement. I prefer a separate connection owned by a small `Workload_Table` record, which the synchronous benchmark can share unchanged.

A TRUNCATE from another connection needs an exclusive lock on the table, so the writing connection must have no open transaction at that moment. In the writer loop `db_async_drain` has returned true before the next frame begins, which should mean that the frame's batch is settled. In the synchronous loop the frame ends with COMMIT. The truncation sits between `PauseTiming` and `ResumeTiming`, and the main thread's clock starts after it, so neither the rate nor `main_ms_per_frame` includes it.

For rewrites I fill the table with one `INSERT ... SELECT` over `generate_series`, before the writer starts and outside the timed loop. The seeded ids run from 1 to the row count, matching the `row + 1` keys the frames write. The seed's `state` is -1, one below the first frame number, so frame 0 really changes the rows. I use `mod(g, 97)` in the SQL because `tprint` treats every percent sign as a placeholder.

With 1000 rows and ten iterations, the insert workload now truncates before each of the ten frames and measures 10000 inserts. The rewrite workload seeds 1000 rows untimed and measures 10000 rewrites. With a single iteration the first measures 1000 inserts and the second 1000 rewrites, so the iteration count no longer changes what a figure means.

Error handling has to change with this. Today a failed send calls `SkipWithError`, but the `break` after it leaves only the row loop, and a range-based loop over the state goes on to the next iteration after an error. With an untimed step at the start of each frame that becomes harmful: the library does not allow `PauseTiming` on a run that is already skipped, and a TRUNCATE could wait on a lock held by a transaction the failed frame left open. So the upsert loops now leave at the first error, with the existing messages "send failed", "drain failed" and "upsert failed".

In the writer loop I still call sync, pump and drain after a failed send, as today, so whatever was queued is settled before shutdown. The one difference is that `end_frame` is skipped once a row has failed, because gathering and sending the rest of a broken frame serves no purpose. In the synchronous loop a failed statement leaves before COMMIT, and disconnecting ends the open transaction.

A labelled result also claims that its rows were written. The requeue rule installed for the benchmark is `requeue_nothing`, so a rolled-back batch would probably be given up quietly and still be counted in the rate. After the writing connection is closed, I therefore count the rows whose `state` is the last completed frame's number and compare that with the row count. For 1000 rows and ten frames, the query looks for `state = 9` and must answer 1000. This looks only at the last frame, which costs one untimed query and catches a writer that stores nothing or only part of a frame.

The names keep their beginnings: a run such as `BM_PipelinedWriter/1000` becomes `BM_PipelinedWriter/1000/0` and `BM_PipelinedWriter/1000/1`, still followed by the library's own suffix. Filters on the function name or on the name and size still match, though they now select both workloads. Since 0 and 1 say little in a results table, each run also carries the label "inserts" or "rewrites". `BM_Copy` keeps its arguments and its measurement and only gains the "inserts" label.

There is no unit test to write for a benchmark, but a short run against a scratch database should show a few things. Each upsert benchmark should appear six times, once per size and workload, with the right label. No run should end in an error on a healthy server. It is also worth running the insert workload with several iterations and checking that the table is emptied each time, since a missed truncation would silently turn inserts back into rewrites.

@@ -1,15 +1,20 @@
 // Writes N rows per frame four ways on one database: upserts through the pipelined writer (one
 // sync per frame; the frame waits for nothing), one statement per row and then the frame's rows
 // gathered into array statements; the same upserts as synchronous statements row by row; and
-// COPY of the same rows. Reports rows per second and, for the writer, the main
+// COPY of the same rows. The upserts run as two workloads with figures of their own: inserts (each
+// frame finds the table empty) and rewrites (each frame finds all of its rows stored). COPY only
+// inserts, so its figures compare with the inserts. Each run's label names its workload.
+// Reports rows per second and, for the writer, the main
 // thread's milliseconds per frame (send, sync and pump; the database's work happens meanwhile).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_database.h"
 #include "engine/format.h"
@@ -55,28 +60,79 @@
   if (!db_connect(db, database_url).ok) std::exit(1);
 }
 
+// What a frame's upserts find in the table: the second argument of the upsert benchmarks.
+enum class Frame_Workload : s64 {
+  INSERTS = 0,   // an empty table: every upsert adds its row
+  REWRITES = 1,  // every row stored already: every upsert takes its conflict path
+};
+
+const char* workload_name(Frame_Workload workload) {
+  return workload == Frame_Workload::REWRITES ? "rewrites" : "inserts";
+}
+
+// The rows as a frame before the first one would have written them (frame -1).
+constexpr const char* SEED_TEMPLATE =
+    "INSERT INTO % (id, owner_id, x, y, state) SELECT g + 1, mod(g, 97), g * 3 - 1, g * 7, -1 "
+    "FROM generate_series(0::int8, %::int8) AS g";
+
+// Keeps the table as the frames of one workload must find it. The connection is its own because
+// the writer's runs no synchronous statement while it is in pipeline mode.
+struct Workload_Table {
+  Frame_Workload workload = Frame_Workload::INSERTS;
+  s64 rows = 0;
+  DatabaseState db;
+};
+
+void workload_begin(Workload_Table& target, benchmark::State& state) {
+  target.rows = state.range(0);
+  target.workload = static_cast<Frame_Workload>(state.range(1));
+  state.SetLabel(workload_name(target.workload));
+  connect_or_die(target.db);
+  exec_or_die(target.db.connection, tprint("TRUNCATE %", table));
+  if (target.workload == Frame_Workload::REWRITES) {
+    exec_or_die(target.db.connection, tprint(SEED_TEMPLATE, table, target.rows - 1));
+  }
+}
+
+// Untimed, at the start of each frame. The writing connection must have no transaction open: the
+// TRUNCATE would wait for its lock.
+void workload_before_frame(Workload_Table& target, benchmark::State& state) {
+  if (target.workload != Frame_Workload::INSERTS) return;
+  state.PauseTiming();
+  exec_or_die(target.db.connection, tprint("TRUNCATE %", table));
+  state.ResumeTiming();
+}
+
+// After the last frame: a run whose last frame is not stored in full has no valid rate.
+void workload_end(Workload_Table& target, benchmark::State& state, s64 frames) {
+  if (frames > 0) {
+    const std::string stored = query_text(
+        target.db.connection, tprint("SELECT count(*) FROM % WHERE state = %", table, frames - 1));
+    if (stored != tprint("%", target.rows)) state.SkipWithError("the last frame is not stored");
+  }
+  db_disconnect(target.db);
+}
+
 // Frames through the pipelined writer: `send_row(db, row, frame)` sends one row's write and
 // `end_frame(db)` anything the frame gathered, then the frame's sync and pump.
 template <typename Send_Row, typename End_Frame>
 void run_writer_frames(benchmark::State& state, Send_Row send_row, End_Frame end_frame) {
   const s64 rows = state.range(0);
+  Workload_Table target;
+  workload_begin(target, state);
   DatabaseState db;
   connect_or_die(db);
   db_add_requeue_rule(db, "upsert", "bench_rows", requeue_nothing, nullptr);
-  exec_or_die(db.connection, tprint("TRUNCATE %", table));
   if (!db_async_start(db)) std::exit(1);
   f64 main_thread_seconds = 0;
   s64 frame = 0;
   for (auto _ : state) {
+    workload_before_frame(target, state);
     auto start = std::chrono::steady_clock::now();
     db.async_flushing = true;
-    for (s64 row = 0; row < rows; ++row) {
-      if (!send_row(db, row, frame)) {
-        state.SkipWithError("send failed");
-        break;
-      }
-    }
-    if (!end_frame(db)) state.SkipWithError("send failed");
+    bool all_sent = true;
+    for (s64 row = 0; all_sent && row < rows; ++row) all_sent = send_row(db, row, frame);
+    all_sent = all_sent && end_frame(db);
     db_async_sync_frame(db);
     db_async_pump(db);
     db.async_flushing = false;
@@ -84,14 +140,21 @@
     main_thread_seconds += std::chrono::duration<f64>(sent - start).count();
     // Rows count once they are committed. A server loop would pump again next frame; here the
     // thread waits on the socket so that it does not take the server's processor time.
-    if (!db_async_drain(db)) state.SkipWithError("drain failed");
+    const bool drained = db_async_drain(db);
     reset_temporary_storage();
+    // The loop must be left here: it would go on after the error, and a skipped run's timer may
+    // not be paused for the next frame.
+    if (!all_sent || !drained) {
+      state.SkipWithError(all_sent ? "drain failed" : "send failed");
+      break;
+    }
     ++frame;
   }
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows * frame), benchmark::Counter::kIsRate);
   state.counters["main_ms_per_frame"] = frame ? main_thread_seconds * 1000.0 / static_cast<f64>(frame) : 0;
   db_async_shutdown(db);
   db_disconnect(db);
+  workload_end(target, state, frame);
 }
 
 void BM_PipelinedWriter(benchmark::State& state) {
@@ -124,28 +187,38 @@
 
 void BM_SynchronousRowByRow(benchmark::State& state) {
   const s64 rows = state.range(0);
+  Workload_Table target;
+  workload_begin(target, state);
   DatabaseState db;
   connect_or_die(db);
-  exec_or_die(db.connection, tprint("TRUNCATE %", table));
   const std::string upsert = tprint(UPSERT_TEMPLATE, table);
   s64 frame = 0;
   for (auto _ : state) {
+    workload_before_frame(target, state);
     exec_or_die(db.connection, "BEGIN");
-    for (s64 row = 0; row < rows; ++row) {
+    bool written = true;
+    for (s64 row = 0; written && row < rows; ++row) {
       Row_Params p(row, frame);
       PGresult* r = PQexecParams(db.connection, upsert.c_str(), 5, p.types, p.values, p.lengths, p.formats, 0);
-      if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError("upsert failed");
+      written = PQresultStatus(r) == PGRES_COMMAND_OK;
       PQclear(r);
+    }
+    if (!written) {
+      // The disconnect below ends the open transaction.
+      state.SkipWithError("upsert failed");
+      break;
     }
     exec_or_die(db.connection, "COMMIT");
     ++frame;
   }
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows * frame), benchmark::Counter::kIsRate);
   db_disconnect(db);
+  workload_end(target, state, frame);
 }
 
 void BM_Copy(benchmark::State& state) {
   const s64 rows = state.range(0);
+  state.SetLabel(workload_name(Frame_Workload::INSERTS));
   DatabaseState db;
   connect_or_die(db);
   const std::string copy_table = table + "_copy";
@@ -176,9 +249,15 @@
   db_disconnect(db);
 }
 
-BENCHMARK(BM_PipelinedWriter)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PipelinedRowBatch)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SynchronousRowByRow)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The upsert benchmarks' arguments: rows per frame, then the workload.
+const std::vector<std::vector<std::int64_t>> UPSERT_ARGS = {
+    {1000, 10000, 50000},
+    {static_cast<std::int64_t>(Frame_Workload::INSERTS), static_cast<std::int64_t>(Frame_Workload::REWRITES)},
+};
+
+BENCHMARK(BM_PipelinedWriter)->ArgsProduct(UPSERT_ARGS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipelinedRowBatch)->ArgsProduct(UPSERT_ARGS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SynchronousRowByRow)->ArgsProduct(UPSERT_ARGS)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Copy)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
